ufdctl takes names of groups, ports, checks and links from the operator, and a typing mistake must be refused, not quietly answered. The cockpit tests pin this for a misspelt link that is asked about as going down, but not for one asked about as coming up, nor for a configuration file with a syntax error. They also leave open what happens when a misspelt group is watched or selected, or when a view is asked for a misspelt port or check. Please cover these cases, and check that an empty group name still selects everything.

The what-if test ends by asking about "uplnk1" in the `.down` list, and it expects a `Failure` that reads: no group has a link "uplnk1"; did you mean uplink1? That is a good check, but it covers one of several ways in which a wrong name or a wrong file can reach the same constructor. `WhatIf` promises a `Failure` when there is no such link or check, or when the file has errors. A link can be named in `.up` just as well as in `.down`, and the lines at the end of that test pin neither the `.up` list nor a faulty file.

The same gap exists for groups. `View::keepGroup()` promises a `Failure` that names the nearest group, and `Watcher::showStates()` promises to throw in the same way. The watcher test ends with a stream for rack1, a group that exists, and checks that it has 8 lines. If the watcher accepted a misspelt group, an operator would probably see a silent stream and take it for a quiet network. That is the worst answer a monitoring command can give, so I want the refusal pinned for text output and for JSON output.

The existing pattern for a refusal is a `try` block with `FAIL()` and a `catch` that compares the text. Repeating it for a port, a check, a group and a watcher would bury the cases under boilerplate. A plain `EXPECT_THROW` is short, but it loses the text, and the nearest name is the useful part of these messages. I therefore want a small helper in the fixture, `refusalOf`, which runs a callable and returns the words of the `Failure`, or an empty string if none is raised. It catches only `Failure`, so any other exception still escapes and fails the test.

How much of the text to compare needs some care. `View` documents that the failure names the nearest group, port or check, but it does not document the full sentence. I therefore only require that the message contains the right name. This is a real check because none of the misspellings contains the correct name: "rak2" does not contain "rack2", "sever1" does not contain "server1", and "gatway" does not contain "gateway". A message that merely repeats the input fails, and so does the empty string that stands for no refusal.

For `WhatIf` I stay even closer to its contract. The present check keeps its exact sentence for `.down`. For "uplnk1" in `.up` the constructor's comment promises only a `Failure`, so `EXPECT_THROW` is the right strength there. For the file I use a `TextFile` whose last value is a string without its closing quote. That is a syntax error in TOML under any reading, so the test does not depend on which keys or values ufdd accepts.

An empty name is the edge case on the other side. `keepGroup()` treats it as no selection, so it must not be refused as an unknown group. I compare the groups screen of a view after `keepGroup( "" )` with what `show()` returns for an untouched view, and the two must be equal. Next to it I select rack2, which must leave exactly one group, named rack2, and its two ports, server1 and server3. Without that case, a `keepGroup()` that did nothing for valid names would go unnoticed.

Two inputs show the difference. Today a what-if question with "uplnk1" in `.up` could return an ordinary answer and the end of the what-if test would still pass; afterwards the missing `Failure` fails it. Watching "rak1" is similar: if `showStates()` went on without an exception, `refusalOf` would return an empty string, and the expectation of "rack1" in it would fail once for each output format.

The view in the new test borrows the entities of the roots, so I create the check before I build the view. The check also gets uplink3 as its uplink, so that it belongs to a group as a configured check does. Nothing in the program has to change, since each expectation rests on what the headers already promise, and the existing checks stay as they are.

@@ -101,6 +101,16 @@
       return Explanation( all, name ).text( Colours::none );
    }
    std::string show() const { return groupsScreen( view(), Colours::none ); }
+   // Runs an act that should be refused. Returns the words of the Failure that it raises; empty if
+   // it raises none.
+   template < class Act > static std::string refusalOf( Act const& act ) {
+      try {
+         act();
+      } catch ( Failure const& failure ) {
+         return failure.what();
+      }
+      return "";
+   }
 
    // Made anew for each test, so changes in one test never reach another.
    StatusRoots const roots = StatusRoots::make();
@@ -326,6 +336,9 @@
    EXPECT_EQ( objects.find( "rack2" ), objects.find( "rack2\",\"wantsShut" ) ) << objects;
    EXPECT_EQ( faultsOf( objects ), "" );
    EXPECT_EQ( std::ranges::count( objects, '\n' ), 8 ) << objects;
+   // A misspelt group is refused with the nearest name, not watched in silence.
+   for ( bool const asJson : { false, true } )
+      EXPECT_THAT( refusalOf( [ & ] { play( "rak1", asJson ); } ), HasSubstr( "rack1" ) );
 }
 
 TEST_F( CockpitTest, tellsWhatWouldHappen ) {
@@ -459,6 +472,13 @@
    } catch ( Failure const& failure ) {
       EXPECT_STREQ( failure.what(), "no group has a link \"uplnk1\"; did you mean uplink1?" );
    }
+   // So does one that is asked about as coming up, even beside a link that exists.
+   EXPECT_THROW( WhatIf( all, { .down = {}, .up = { "uplnk1" }, .file = "" } ), Failure );
+   EXPECT_THROW( WhatIf( all, { .down = { "uplink3" }, .up = { "uplnk1" }, .file = "" } ),
+                 Failure );
+   // The last string of this file lacks its closing quote.
+   TextFile const broken( "[[group]]\nname = 'rack1'\nmonitor = [ 'uplink1 ]\n" );
+   EXPECT_THROW( WhatIf( all, { .down = {}, .up = {}, .file = broken.path() } ), Failure );
 }
 
 TEST_F( CockpitTest, namesEveryConditionAndMode ) {
@@ -501,6 +521,25 @@
    state.modeIs( GroupMode::orderedDown );
    state.waitIs( WaitReason::recoveryDelay );
    EXPECT_EQ( waitText( state, now ), "" );
+}
+
+TEST_F( CockpitTest, refusesNamesThatItDoesNotKnow ) {
+   roots.state->checkIs( "gateway" )->uplinkIs( "uplink3", true );
+   // No misspelt name contains the right one, so that must come from the suggestion.
+   View all = view();
+   EXPECT_THAT( refusalOf( [ & ] { all.port( "sever1" ); } ), HasSubstr( "server1" ) );
+   EXPECT_THAT( refusalOf( [ & ] { all.check( "gatway" ); } ), HasSubstr( "gateway" ) );
+   EXPECT_THAT( refusalOf( [ & ] { all.keepGroup( "rak2" ); } ), HasSubstr( "rack2" ) );
+   // An empty name is no unknown group: it keeps everything.
+   View whole = view();
+   whole.keepGroup( "" );
+   EXPECT_EQ( groupsScreen( whole, Colours::none ), show() );
+   // A name that exists keeps that group and its ports, server1 and server3.
+   View one = view();
+   one.keepGroup( "rack2" );
+   ASSERT_EQ( one.groups.size(), 1u );
+   EXPECT_EQ( one.groups[ 0 ].name(), "rack2" );
+   EXPECT_EQ( one.ports.size(), 2u );
 }
 
 TEST_F( CockpitTest, keepsToItsSchema ) {
